Before the model test starts, the model checker repeats work on every large certificate. It sorts all quantified variables to number them. When no definition reads a variable with a model entry, it translates each definition operand to its compact id twice, and when gates must be ordered it finds the gate behind each operand twice. With millions of definitions, and with binary search for sparse variable numbers, this adds up. Please make numbering linear and do each of these per-operand lookups once. The ids, the order of gates and operands, and the checker's results must stay as they are.

The cost I am after lies between reading a model and testing its clauses: numbering the variables, turning definitions and model entries into gates, and ordering those gates. None of it is wrong, but each part handles every variable or every operand more often than it needs to. The comment in number_variables itself speaks of ten million gates asking for an id twenty million times, so a repeated pass over the operands is not a small matter at that size.

The clearest repetition is in build_graph. To learn whether any definition reads a variable with a model entry, it walks definitions.operands and calls ids_.id on each one, keeping only a yes or no. Then add_gate calls ids_.id on the same operands again to build the gate operands. In the case the code favours, where definitions_first stays true, the first loop never reaches its break, so the lookups for operands are exactly doubled. Where variable numbers are sparse, each of those lookups is a binary search.

I merge the two passes. The scan writes the translated literal into network.operands while it checks has_entry, so one call to id serves both purposes. The loop no longer stops at the first operand with an entry, because every operand has to be translated anyway. In the mixed case the old scan could stop early, so the gain there is smaller, but the new loop never makes more operand lookups than the old pair of loops did.

Since the operands are copied one for one and in order, a definition's first is also the right index for its gate, and the gate can take first and count straight from the record. This relies on definitions.operands holding the records' operands one after another, which is how Definitions::add fills it. The lambda add_gate, with its destination parameters, then has little left to do. Definitions need no operand loop and a model entry has exactly one operand, so I write the two gate constructions out directly.

The choice of destination still has to be made, only later. The definitions always go into network first. If some operand has a model entry, I swap network.gates and network.operands with the empty unordered vectors, which exchanges buffers and copies nothing. The model entries are appended to unordered afterwards, so order_gates receives definitions first and then entries in the mixed case, and the entries alone otherwise, as it does today. That order matters, because ready gates are emitted in their given order, and a different one would probably change node numbers in the graph and perhaps the assignment shown for a counterexample.

A small example shows the difference. Take quantified variables 3, 5 and 9, with ids 1, 2 and 3, a definition of 9 as the AND of 3 and -5, and a model entry for 3 only, so has_entry is set for id 1. Today the scan looks up 3 and breaks, then add_gate looks up 3 and 5, three operand lookups in all. With the entry on a variable no definition reads, the scan looks up both and add_gate looks up both again, which makes four. Under the new lines it is two in either case, and the operands stored are 1 and -2 for a gate defining id 3, as before.

In order_gates the repeated work is the read of gate_of. The counting loop finds the source gate of every operand, and the loop filling readers finds it again through the same two-step access. The operands of a large network name variables in no particular order, so gate_of is read at scattered positions and probably misses the cache often. I keep the answers of the first loop in source_of, indexed by operand, and the second loop reads them in gate order, which is sequential when the operands lie one gate after another.

That array has a price of one 32-bit word per operand while the gates are being ordered. To offset part of it I release gate_of as soon as the counting loop is done, before readers is allocated, and I release source_of where gate_of is released today. Merging the two loops would avoid the array altogether, but the offsets in reader_begin must be complete before any reader can be placed, so two passes are needed. I accept the extra memory, which only matters when the definitions themselves have to be ordered.

Numbering is the third part. number_variables collects the variables block by block and then sorts them. The formula already has a table indexed by variable, quantifiers, and is_defined answers from it, so walking the numbers from 1 upwards yields the same list already ascending. For blocks holding 9, then 3 and 5, today's code collects 0, 9, 3, 5 and sorts it to 0, 3, 5, 9, while the walk produces 0, 3, 5, 9 directly.

The walk takes time in proportion to the largest defined variable, not to the number of variables. With a handful of variables and one huge number, it does more steps than sorting the handful would. I still prefer it: the formula has already built its tables up to that number, so the walk adds only another linear pass over memory that exists, and it allocates nothing beyond variable_of. Choosing between a sort and a walk by density would add a second path for a case that is cheap anyway.

The old assert after the sort catches a variable quantified twice. The walk cannot produce a duplicate, so that check would be empty. Comparing variable_of.size() with quantified_variables() + 1 is the useful replacement, because a variable listed twice in the blocks, or listed there but missing from the table, makes the counts differ. With no variables at all, quantifiers is empty, the loop does not run, and only variable 0 keeps its id.

A test should pin results, not speed. I would cover a model where no definition reads a variable with an entry, one where a definition does, and a definition with no operands, each with a formula that holds and one that has a counterexample. A prefix whose variables are not in ascending order, once with dense and once with sparse numbers, covers the numbering. The verdict, the reported clause and the debug assignment should be identical to what the checker gives today.

@@ -41,15 +41,20 @@
   // Readers of each gate's variable, grouped by gate (one entry per operand).
   std::vector<uint32_t> waiting(gates, 0);        // operands whose gate is not emitted yet
   std::vector<uint32_t> reader_begin(gates + 1, 0);
+  // Operand -> unordered index of its gate, kNoGate if none defines it: kept
+  // so that the scattered reads of gate_of happen once per operand.
+  std::vector<uint32_t> source_of(unordered_operands.size(), kNoGate);
   for (uint32_t index = 0; index < gates; ++index) {
     const Gate& gate = unordered[index];
     for (uint32_t i = 0; i < gate.count; ++i) {
       const uint32_t source = gate_of[unordered_operands[gate.first + i].variable()];
+      source_of[gate.first + i] = source;
       if (source == kNoGate) continue;
       ++waiting[index];
       ++reader_begin[source + 1];
     }
   }
+  gate_of = std::vector<uint32_t>();
   for (size_t index = 0; index < gates; ++index) reader_begin[index + 1] += reader_begin[index];
   std::vector<uint32_t> readers(reader_begin[gates]);
   {
@@ -57,12 +62,12 @@
     for (uint32_t index = 0; index < gates; ++index) {
       const Gate& gate = unordered[index];
       for (uint32_t i = 0; i < gate.count; ++i) {
-        const uint32_t source = gate_of[unordered_operands[gate.first + i].variable()];
+        const uint32_t source = source_of[gate.first + i];
         if (source != kNoGate) readers[fill[source]++] = index;
       }
     }
   }
-  gate_of = std::vector<uint32_t>();
+  source_of = std::vector<uint32_t>();
   std::vector<uint32_t> ready;
   for (uint32_t index = 0; index < gates; ++index)
     if (waiting[index] == 0) ready.push_back(index);
@@ -147,11 +152,12 @@
   std::vector<uint32_t>& variable_of = ids.variable_of;
   variable_of.assign(1, 0);
   variable_of.reserve(formula.quantified_variables() + 1);
-  for (const Block& block : formula.blocks)
-    block.for_each([&](uint32_t variable) { variable_of.push_back(variable); });
-  std::sort(variable_of.begin(), variable_of.end());
-  assert(std::adjacent_find(variable_of.begin(), variable_of.end()) == variable_of.end() &&
-         "a variable quantified twice");
+  // The quantifier table stands in ascending order of the variables: one
+  // walk over it numbers them, where the blocks would have to be sorted.
+  for (uint32_t variable = 1; variable < formula.quantifiers.size(); ++variable)
+    if (formula.is_defined(variable)) variable_of.push_back(variable);
+  assert(variable_of.size() == formula.quantified_variables() + 1 &&
+         "the blocks and the quantifier table differ");
   // Where the numbers in use are dense, a table answers id() at once (ten
   // million gates ask it twenty million times); where they are sparse,
   // binary search keeps memory to the variables in use.
@@ -195,39 +201,42 @@
 
   std::vector<uint8_t> has_entry(ids_.size(), 0);  // id -> has a model entry
   for (const auto& entry : model_) has_entry[ids_.id(entry.first)] = 1;
+  // One pass translates the definitions' operands to ids and tells whether
+  // one of them has a model entry, so that each id is looked up once.
+  network.gates.reserve(statistics_.gates);
+  network.operands.reserve(definitions.operands.size() + model_.size());
   bool definitions_first = true;
-  for (const Literal& operand : definitions.operands)
-    if (has_entry[ids_.id(operand.variable())]) {
-      definitions_first = false;
-      break;
-    }
+  for (const Literal& operand : definitions.operands) {
+    const uint32_t id = ids_.id(operand.variable());
+    if (has_entry[id]) definitions_first = false;
+    network.operands.push_back(Literal(id, operand.negative()));
+  }
   has_entry = std::vector<uint8_t>();
 
   std::vector<Gate> unordered;
   std::vector<Literal> unordered_operands;
-  auto add_gate = [&](Gate::Kind kind, uint32_t variable, const Literal* operands, uint32_t count,
-                      std::vector<Gate>& gates, std::vector<Literal>& gate_operands) {
+  // The operands were copied in place, so a definition's `first` is its gate's.
+  for (const Definition& definition : definitions.records) {
     Gate gate;
-    gate.kind = kind;
-    gate.variable = ids_.id(variable);
-    gate.first = static_cast<uint32_t>(gate_operands.size());
-    gate.count = count;
-    for (uint32_t i = 0; i < count; ++i)
-      gate_operands.push_back(Literal(ids_.id(operands[i].variable()), operands[i].negative()));
-    gates.push_back(gate);
-  };
-  std::vector<Gate>& definition_gates = definitions_first ? network.gates : unordered;
-  std::vector<Literal>& definition_operands =
-      definitions_first ? network.operands : unordered_operands;
-  definition_gates.reserve(statistics_.gates);
-  definition_operands.reserve(definitions.operands.size() + model_.size());
-  for (const Definition& definition : definitions.records)
-    add_gate(definition.kind == Definition::AND ? Gate::AND : Gate::ITE, definition.variable,
-             definitions.operands_of(definition), definition.count, definition_gates,
-             definition_operands);
+    gate.kind = definition.kind == Definition::AND ? Gate::AND : Gate::ITE;
+    gate.variable = ids_.id(definition.variable);
+    gate.first = definition.first;
+    gate.count = definition.count;
+    network.gates.push_back(gate);
+  }
+  if (!definitions_first) {
+    unordered.swap(network.gates);
+    unordered_operands.swap(network.operands);
+  }
   for (const auto& entry : model_) {
     const Literal function(entry.second);
-    add_gate(Gate::COPY, entry.first, &function, 1, unordered, unordered_operands);
+    Gate gate;
+    gate.kind = Gate::COPY;
+    gate.variable = ids_.id(entry.first);
+    gate.first = static_cast<uint32_t>(unordered_operands.size());
+    gate.count = 1;
+    unordered_operands.push_back(Literal(ids_.id(function.variable()), function.negative()));
+    unordered.push_back(gate);
   }
   order_gates(unordered, unordered_operands, network);
   assert(network.gates.size() == statistics_.gates);
